The file helper tests say little about permissions. The read-only attribute is not among the things they cover, although its rule is easy to get wrong: a file counts as read-only when it has no write bit at all, whoever runs the program. The check that a replaced file keeps its mode uses 0600, which a private temporary file usually has anyway, so it can pass by accident. A failed write is not checked for the old file's mode either. Please cover these cases, including switching the attribute on and off for a file with a Japanese name.

The opening comment says what these tests are for: replacing a file in one step, finding a name regardless of case, splitting and reading lines, and taking an extension. The read-only attribute is not in that list. `platform/files.h` declares `IsReadOnly` and `SetReadOnly`, and documents the attribute precisely: the file exists and has no write permission bit at all, so the answer is the same when the program runs as root. That is a rule worth pinning down with tests.

The likely mistakes are plausible ones. An implementation built on `access` with `W_OK` looks right for an ordinary user, but for root it normally reports a 0444 file as writable. An implementation that tests only the owner's write bit gets 0444 and 0644 right and still breaks the rule. For mode 0464 the owner may not write but the group may, so the documented answer is false, while the owner-only version answers true. The same applies to 0446 and the bit for others. These mixed modes therefore belong in the test beside the ordinary ones.

The second weakness is in the test that replaces a file. After the write it calls `stat`, masks with 07777 and expects 0600. However, 0600 is also the mode that `mkstemp` gives a new file. `WriteFileAtomic` is documented to write a temporary file and rename it over the target, and it probably creates that file in a similar private way. If it forgot to copy the old mode, the result could still be 0600 and the check would pass.

Using a second mode closes that hole. I keep the 0600 expectation, then set the file to 0640 and write again. If the mode is carried over, the result is 0640. If the temporary file merely kept its own 0600, the first expectation still passes and the second one fails. I prefer this to swapping 0600 for 0640, because 0600 has value of its own: it catches an implementation that gives the file the usual default mode.

The third gap is the failed write. That test confirms that the old bytes survive and that `error` is filled, but it does not look at the mode. The header promises that a failure leaves the old file whole, and I read the mode as part of that. A version that adjusted the target before writing the data could pass the content check and still change who may read the file. I set 0640 before the limited write and expect 0640 afterwards.

Several places now need the permission bits, so repeating `struct stat`, the call and the mask would be noisy. I put them in a helper, `ModeOf`, beside `EntriesIn`. It returns the mode masked with 07777, so the setuid, setgid and sticky bits still take part in the comparison, as they do today. If `stat` fails, it records a test failure and returns 0. That is no weaker than the present `ASSERT_EQ` on `stat`, since the test is marked as failed either way; it only continues to the next statement instead of stopping.

`ModeOf` deliberately does not go through the platform helpers. If the tests judged `SetReadOnly` only by asking `IsReadOnly`, two matching errors could cancel out. Reading the bits from the system gives an independent answer. The consequence is that its path must be in the form the system uses, so a Japanese name has to be passed in UTF-8, and the helper's comment says so.

For the rule itself I set the modes with `chmod`, so that test does not depend on `SetReadOnly` at all. The modes 0444, 0400 and 0555 must be read-only; the last also shows that execute bits do not matter. The modes 0644, 0600, 0464 and 0446 must not be. Before the file is created, `IsReadOnly` must return false, because the documented definition requires the file to exist. Each expectation in the loops prints the mode, since a bare failure would not say which value is wrong. It prints in decimal, and the text says so.

The test for switching uses a Japanese name. Paths in the program are Shift-JIS and become UTF-8 only where they reach the system, so the call takes the plain literal, while the fixture and `ModeOf` take the `u8` one. A function that skipped the conversion would look for a name that is not on disk. With a file at 0644, turning the attribute on must leave none of the bits in 0222, and turning it off must bring back at least one of them.

I do not expect an exact mode after the attribute is turned off. The header does not say whether the owner alone or everyone regains write permission, so requiring 0644 would fix a choice that is not documented. For the same reason I leave out the result of `SetReadOnly` on a missing file. False is the likely answer, but the description does not state it.

Cleaning up needs no extra work, because `TempDir` adds owner permissions before it removes its folder, so a file left at 0446 is no obstacle. `sys/stat.h` already serves the existing `stat` call and also declares `chmod`, so no new include is needed. The opening comment should mention the read-only attribute and `ModeOf`, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform file helpers: replacing a file in one step, finding a name in a folder
- * regardless of case, splitting and reading lines, and taking a file's extension. Each test works
- * in its own TempDir. EntriesIn counts what the folder holds, which shows that a write leaves no
- * extra file behind. FileSizeLimit is held only around the write that is meant to fail.
+ * Tests the platform file helpers: replacing a file in one step, the read-only attribute, finding
+ * a name in a folder regardless of case, splitting and reading lines, and taking a file's
+ * extension. Each test works in its own TempDir. EntriesIn counts what the folder holds, which
+ * shows that a write leaves no extra file behind. ModeOf asks the system for a file's permission
+ * bits. FileSizeLimit is held only around the write that is meant to fail.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,18 @@
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// Reads the mode without the helpers under test. The path goes to the system as it stands, so a
+// Japanese name must be given in UTF-8. 07777 keeps the permission bits plus setuid, setgid and
+// sticky, and drops the file-type bits.
+unsigned ModeOf(const std::string& osPath) {
+  struct stat st;
+  if (stat(osPath.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed: " << osPath;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheFileAndKeepsItsMode) {
@@ -35,10 +48,11 @@
   std::string error;
   ASSERT_TRUE(platform::WriteFileAtomic(dir.File("a.txt"), "new\r\ntext", &error)) << error;
   EXPECT_EQ(dir.Read("a.txt"), "new\r\ntext");
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("a.txt").c_str(), &st), 0);
-  // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(dir.File("a.txt")), 0600u);
+  // A private temporary file is usually 0600 by itself, so a second mode shows the copying.
+  ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("a.txt"), "again", &error)) << error;
+  EXPECT_EQ(ModeOf(dir.File("a.txt")), 0640u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1);  // no temporary file left behind
 
   // A CP932 name becomes UTF-8 on disk.
@@ -50,6 +64,7 @@
   TempDir dir;
   const std::string old(100, 'o');
   dir.Write("a.txt", old);
+  ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0640), 0);
   std::string error;
   {
     // The closing brace ends the limit, so the reads and the count below run without it.
@@ -59,7 +74,39 @@
   EXPECT_FALSE(error.empty());
   // All 100 bytes survive, so the failed write never truncated the target.
   EXPECT_EQ(dir.Read("a.txt"), old);
+  EXPECT_EQ(ModeOf(dir.File("a.txt")), 0640u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(Files, ReadOnlyMeansNoWriteBitAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  EXPECT_FALSE(platform::IsReadOnly(path));  // a missing file is not read-only
+  dir.Write("a.txt", "text");
+  for (const unsigned mode : {0444u, 0400u, 0555u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(platform::IsReadOnly(path)) << "mode in decimal: " << mode;
+  }
+  // In the last two only the group or only the others may write, which is enough.
+  for (const unsigned mode : {0644u, 0600u, 0464u, 0446u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(platform::IsReadOnly(path)) << "mode in decimal: " << mode;
+  }
+}
+
+TEST(Files, SetReadOnlyTurnsTheAttributeOnAndOff) {
+  TempDir dir;
+  // The helpers take the CP932 name, the system knows the file by the UTF-8 one.
+  const std::string path = dir.File("設定.ini");
+  const std::string osPath = dir.File(u8"設定.ini");
+  dir.Write(u8"設定.ini", "text");
+  ASSERT_EQ(chmod(osPath.c_str(), 0644), 0);
+  EXPECT_TRUE(platform::SetReadOnly(path, true));
+  EXPECT_TRUE(platform::IsReadOnly(path));
+  EXPECT_EQ(ModeOf(osPath) & 0222, 0u);
+  EXPECT_TRUE(platform::SetReadOnly(path, false));
+  EXPECT_FALSE(platform::IsReadOnly(path));
+  EXPECT_NE(ModeOf(osPath) & 0222, 0u);
 }
 
 TEST(Files, FindFileNoCase) {
